Rotating an AffineTransform by a multiple of 90 degrees leaves rounding residue where the matrix should hold exact zeros. After rotateDegrees(90.0), a and d are about 6e-17, so a mapped rectangle can come out slightly too large, and rounding it outwards to whole coordinates then adds an extra unit. rotateDegrees(360.0) on the identity no longer counts as the identity.

Rotations by whole multiples of 90 degrees, in either direction and with or without a point to turn about, should use exact values of 0, 1 and -1. Other angles and rotateRadians should give the same results as today.

rotateDegrees multiplies the angle by kRadiansPerDegree and hands the product to rotateRadians, which takes std::sin and std::cos of it. For 90 degrees the product is 1.5707963267948966, the double nearest to π/2 but not π/2 itself. std::cos correctly returns 6.123233995736766e-17 for that argument. The library functions are therefore fine; the information that this was exactly a quarter turn is lost in the conversion to radians.

The residue looks harmless but can cross a rounding boundary. Take an identity transform, call rotateDegrees(90.0), and map the rectangle (0, 0, 10, 20). The corner (10, 20) gets y = 10 + 20 · 6.123e-17, and that addend of about 1.22e-15 is more than half the spacing of doubles near 10, so the result is 10.000000000000002. The bounding box is then 10.000000000000002 high, and integralRect, which takes the ceiling of the top edge, makes it 11. With a and d exactly zero, the same corner maps to y = 10, and the height stays 10.

The second example is a full turn. Today rotateDegrees(360.0) on the identity puts about -2.449e-16 into b and the opposite into c. isIdentity compares all six numbers exactly, so it answers false for a transform that turns nothing. With exact values the matrix for 360 degrees is the identity matrix, and isIdentity answers true. At 180 degrees the sine is about 1.22e-16 today, and it becomes zero as well.

I want to make the decision while the angle is still in degrees, because there the question has an exact answer. std::remainder introduces no rounding error, so std::remainder(angle, 90.0) is zero precisely when the given double is a multiple of 90. A second remainder by 360.0 reduces such an angle to 0, 90, -90, or 180 with either sign, and each of these has a matrix that I can write out literally. For instance, 270 reduces to -90, -450 also reduces to -90, and 540 reduces to -180, which takes the same half-turn matrix as 180.

The alternative is to snap small sines and cosines to zero inside rotateRadians. That needs a tolerance, and any tolerance also changes genuine tiny rotations, whose sine is legitimately small. It would also alter results for callers who work in radians. No nonzero double is an exact multiple of π/2, so rotateRadians has no exact case to recognise, and I leave its arithmetic alone with a comment that says why. Comparing only against 90.0, 180.0 and 270.0 would be simpler, but it would miss negative angles and angles beyond one turn, where the same residue appears.

The edge cases work out without extra branches. An infinite or NaN angle makes std::remainder return NaN, the comparison with zero is false, and the angle goes through rotateRadians as before. An angle such as 45 or 90.5 also fails the test and keeps the result that it has today. Zero and negative zero take the identity matrix. I write the half turn's off-diagonal numbers as plain 0.0 instead of negating a zero sine, so that no negative zero goes into the product. The two translations by aboutPoint in rotateDegrees stay around the turn, so turning about a point benefits in the same way.

For callers, TOLVAxis turns by 90 degrees and will get the exact matrix, while GraphCallout turns by 45 and is not affected. Coordinates computed from quarter turns can differ from today's in the last digits, which is the purpose of the change. Any expected output that records such digits still has to be checked, although a comparison with a tolerance should probably not notice.

A test should compare the whole transform with == after 90, 180, 270, 360, -90 and -450 degrees, starting from the identity. It should also check that 360 degrees about a point such as (100, 50) satisfies isIdentity, and that the 10 by 20 rectangle maps to a height of exactly 10. One more check should confirm that 45 degrees equals rotateRadians with the converted angle, so that the ordinary path stays pinned.

@@ -1,6 +1,8 @@
 /*
  * Builds each translate, scale and rotate as a small transform and concatenates it before the
- * current one, so all of them go through one matrix product. Points map by the six numbers.
+ * current one, so all of them go through one matrix product. A turn by a multiple of 90 degrees
+ * takes its numbers as exact zeros and ones; any other turn takes them from sine and cosine.
+ * Points map by the six numbers.
  * Rectangles map to the bounding box of their four mapped corners. Inversion divides by the
  * determinant of the 2x2 part and falls back to the identity when that is zero or not finite.
  */
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kDegreesPerQuarterTurn = 90.0;
+constexpr double kDegreesPerFullTurn = 360.0;
+
+/// True when the angle in degrees is a multiple of 90, also a negative one or one beyond a full
+/// turn. std::remainder does not round, so no tolerance is needed. An angle that is not finite
+/// gives NaN there, and so false here.
+bool isQuarterTurn(double angle)
+{
+    return std::remainder(angle, kDegreesPerQuarterTurn) == 0.0;
+}
+
+/// The turn by an angle in degrees for which isQuarterTurn is true, in exact numbers.
+AffineTransform quarterTurn(double angle)
+{
+    // What is left of the angle without its full turns: 0, 90, -90, or 180 with either sign.
+    const double rest = std::remainder(angle, kDegreesPerFullTurn);
+    if (rest == 0.0)
+        return {};
+    if (rest == kDegreesPerQuarterTurn)
+        return {0.0, 1.0, -1.0, 0.0, 0.0, 0.0};
+    if (rest == -kDegreesPerQuarterTurn)
+        return {0.0, -1.0, 1.0, 0.0, 0.0, 0.0};
+    return {-1.0, 0.0, 0.0, -1.0, 0.0, 0.0};
+}
 
 } // namespace
 
@@ -46,6 +72,8 @@
 
 void AffineTransform::rotateRadians(double angle)
 {
+    // Apart from zero, no double is an exact multiple of a quarter turn in radians, so there is
+    // no exact case to single out here as there is for degrees.
     const double sine = std::sin(angle);
     const double cosine = std::cos(angle);
     concatenate({cosine, sine, -sine, cosine, 0.0, 0.0});
@@ -56,7 +84,12 @@
     // Each call acts before what is already there, so the last call acts first. Points move by
     // minus aboutPoint, turn, and then move back, which leaves aboutPoint where it was.
     translateXBy(aboutPoint.x, aboutPoint.y);
-    rotateRadians(angle * kRadiansPerDegree);
+    // In radians 90 degrees is rounded, and its cosine is about 6e-17. That is enough to push the
+    // edge of a mapped rectangle past a whole number, so quarter turns skip the conversion.
+    if (isQuarterTurn(angle))
+        concatenate(quarterTurn(angle));
+    else
+        rotateRadians(angle * kRadiansPerDegree);
     translateXBy(-aboutPoint.x, -aboutPoint.y);
 }
 
